The battery pane cases always report the same temperature, cycle count and remaining time, so those three rows would pass even if the pane printed fixed texts. A battery that leaves out just one reading is not covered either, although drivers do omit some, temperature among them. Please cover other values for these three readings, a battery that lacks any one of them, and a refresh during which the temperature and the remaining time vanish and return while charging starts and stops. A reading that is missing must show as "--" without disturbing its neighbours.

The comment above `battery()` states the limitation itself: only the capacities and the charging flag vary between the cases, and the fixed readings give the same rows each time. Every case that reports a battery therefore expects "120 Times" and "2:05 h", and the temperature row is just as constant at "31.0 °C". Three of the eight rows are checked against one value each, which says little about how the pane turns a reading into text.

Missing readings have a similar gap. `NothingReported` uses an empty `QVariantMap` and expects "--" in all eight rows. A pane that blanked the whole grid as soon as any reading was absent would pass that case, and it would also pass the cases in which everything is reported. Nothing between these two extremes is tested, yet the partial battery is the likely one on real hardware: the `Battery` reader's own documentation names a temperature that the driver does not give as something that comes back as none.

I want the cases to say what differs from an ordinary battery and nothing more. Adding parameters to `battery()` for temperature, cycles and minutes would give it seven positional arguments, most of them numbers, and a call would be hard to read. Writing a complete map in each case would repeat the capacities. A small helper, `reporting()`, fits better: it takes a map of readings and a map of changes, and returns the first with the second applied. The existing calls of `battery()` stay as they are.

The helper also has to express that a reading is absent. I let an invalid `QVariant` mean that, and the helper removes the key instead of storing the invalid value. The distinction matters, because `BatteryRegistry` documents an unreported property as absent, with `property()` answering none. An invalid value left in the map would probably reach the reader as a present optional with nothing useful in it, which is a different situation from the one I want to test.

For the values, I pick numbers at which a wrong rule gives a different text. The reader rounds the temperature up after conversion and formats the time as "h:mm". A temperature of 3000.0 hundredths is exactly 30 degrees, so rounding up leaves it alone and the row reads "30.0 °C". Code that dropped the fraction and then added one would print "31.0 °C" there, although it gives the right answer for the usual 3012. In the other case 4501.0 is 45.01 degrees and must show as "46.0 °C", where rounding to the nearest degree would show 45.

The remaining time gets the same treatment. With 600 minutes the row must be "10:00 h", which needs two digits for the hour and both zeros of the minutes. With 59 minutes it must be "0:59 h", which needs the hour to be written even when it is zero. The fixed 125 minutes exercise only the padding of a single-digit minute. The cycle counts of 48 and 999 are plain numbers whose job is to differ from 120. I stay below one thousand because digit grouping is not what these cases are about.

Take `NoTemperature` as a worked example. Under the present lines a battery built by `battery(2050, 4100, 5000)` always carries a temperature, so its fourth row is always "31.0 °C" and the missing reading can be expressed only by spelling out a map by hand. With the helper, the change `{"Temperature", QVariant()}` removes that one key, and the expected list has "--" in the fourth place. The capacities, "120 Times", "2:05 h" and "Good" stay where they are, the percentage stays "50%" and the band stays 3. Because the whole list is compared, a neighbour that goes blank or moves by one place fails the case.

`NoCycleCount` and `NoTimeRemaining` do the same for the sixth and the seventh row. I do not add cases that leave out a single capacity. Those readings also feed the percentage and the verdict in the last row, and what the verdict should be without a design capacity does not follow from the existing expectations. The three readings I have chosen each have a row of their own, so the expected result is clear.

The parameterised cases set the readings before the pane exists, so they say nothing about a reading that changes later. The pane refreshes while it is shown, and its `updateViews()` is documented as rebuilding the grid, the status line and the gauge. A driver may stop reporting the temperature between two refreshes, and the mains may be plugged in meanwhile. A stale "31.0 °C" left on screen would then be an invented number, which the battery reader promises not to give.

The refresh test therefore takes three steps with one pane. It starts with a battery of 1000 of 2000 mAh that reports everything, then drops the temperature and the remaining time and sets the charging flag, and finally restores the first map. After the second step the two rows must read "--", the status must read "Chargeing", spelled as the pane spells it, and the percentage must still be "50%". After the third step the rows must equal the first list again and the status must be "No Charge". That last step catches a pane that blanks a row correctly but does not fill it again.

I call `updateViews()` directly instead of waiting for the timer, which would make the test slow, and `drain()` afterwards lets any events that are pending be handled before the labels are collected. The new cases run through the same parameterised body as the existing ones, so they get its other checks without further work.

Two comments need attention. The one above `battery()` should say that the capacities and the charging flag are its arguments, rather than that they are all that varies between cases, and it should explain the temperature text along with the other two fixed readings. The comment above the instantiation should explain the new expected rows, since it is where the existing ones are worked out. The existing cases and their expectations stay in place, and only the test code changes.

@@ -142,13 +142,27 @@
     }
 }
 
-// Only the capacities and the charging flag vary between cases. The fixed readings give the same
-// rows each time: 120 cycles show as "120 Times", and 125 minutes as "2:05 h" (2 * 60 + 5).
+// Only the capacities and the charging flag are arguments. The fixed readings give the same rows
+// each time: 120 cycles show as "120 Times", 3012 hundredths of a degree, rounded up, as 31.0
+// degrees, and 125 minutes as "2:05 h" (2 * 60 + 5). reporting() below varies them.
 QVariantMap battery(qint64 current, qint64 maximum, qint64 design, bool charging = false)
 {
     return {{"CurrentCapacity", current}, {"MaxCapacity", maximum}, {"DesignCapacity", design},
             {"CycleCount", qint64(120)},  {"Temperature", 3012.0},  {"TimeRemaining", qint64(125)},
             {"IsCharging", charging}};
+}
+
+// The readings with some of them changed. An invalid QVariant takes the key out, which is how a
+// reading that the driver does not give looks to the pane.
+QVariantMap reporting(QVariantMap readings, const QVariantMap &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isValid())
+            readings.insert(it.key(), it.value());
+        else
+            readings.remove(it.key());
+    }
+    return readings;
 }
 
 // The percentage is current over maximum: 2050 / 4100 is 50%. The last row rates maximum against
@@ -156,6 +170,8 @@
 // Good. With a design capacity of zero, a maximum of 4000 still rates Good, while a maximum of
 // zero rates No Good. A full capacity of zero leaves no percentage to compute, so "--" is shown
 // and no fill is drawn.
+// The temperature is rounded up to a whole degree: 4501 hundredths show as 46.0, while exactly
+// 3000 stay 30.0. A single missing reading shows "--" in its own row and leaves the others alone.
 INSTANTIATE_TEST_SUITE_P(
     Batteries, BatteryReadings,
     ::testing::Values(
@@ -177,6 +193,20 @@
                     "5%",
                     4,
                     "No Charge"},
+        ReadingCase{"WholeDegreeAndFullHours",
+                    reporting(battery(2050, 4100, 5000),
+                              {{"CycleCount", qint64(48)}, {"Temperature", 3000.0}, {"TimeRemaining", qint64(600)}}),
+                    {"2050 mAh", "4100 mAh", "5000 mAh", "30.0 \u00b0C", "--", "48 Times", "10:00 h", "Good"},
+                    "50%",
+                    3,
+                    "No Charge"},
+        ReadingCase{"WarmAndUnderAnHour",
+                    reporting(battery(2050, 4100, 5000),
+                              {{"CycleCount", qint64(999)}, {"Temperature", 4501.0}, {"TimeRemaining", qint64(59)}}),
+                    {"2050 mAh", "4100 mAh", "5000 mAh", "46.0 \u00b0C", "--", "999 Times", "0:59 h", "Good"},
+                    "50%",
+                    3,
+                    "No Charge"},
         // Zeros the driver may give: no NaN, no infinity anywhere.
         ReadingCase{"NoFullCapacityNoCharge",
                     battery(0, 0, 0),
@@ -195,6 +225,25 @@
                     {"5100 mAh", "5000 mAh", "5000 mAh", "31.0 \u00b0C", "--", "120 Times", "2:05 h", "Good"},
                     "100%",
                     1,
+                    "No Charge"},
+        // One reading the driver leaves out.
+        ReadingCase{"NoTemperature",
+                    reporting(battery(2050, 4100, 5000), {{"Temperature", QVariant()}}),
+                    {"2050 mAh", "4100 mAh", "5000 mAh", "--", "--", "120 Times", "2:05 h", "Good"},
+                    "50%",
+                    3,
+                    "No Charge"},
+        ReadingCase{"NoCycleCount",
+                    reporting(battery(2050, 4100, 5000), {{"CycleCount", QVariant()}}),
+                    {"2050 mAh", "4100 mAh", "5000 mAh", "31.0 \u00b0C", "--", "--", "2:05 h", "Good"},
+                    "50%",
+                    3,
+                    "No Charge"},
+        ReadingCase{"NoTimeRemaining",
+                    reporting(battery(2050, 4100, 5000), {{"TimeRemaining", QVariant()}}),
+                    {"2050 mAh", "4100 mAh", "5000 mAh", "31.0 \u00b0C", "--", "120 Times", "--", "Good"},
+                    "50%",
+                    3,
                     "No Charge"},
         ReadingCase{
             "NothingReported", QVariantMap{}, {"--", "--", "--", "--", "--", "--", "--", "--"}, "--", 0, "No Charge"}),
@@ -276,6 +325,34 @@
     // under the pane.
     EXPECT_EQ(pane.timer(), nullptr);
     EXPECT_TRUE(pane.findChildren<QTimer *>(QStringLiteral("batteryRefreshTimer")).isEmpty());
+}
+
+// A reading that stops coming must not stay on screen with its last value, and it must show again
+// once the driver gives it again.
+TEST_F(BatteryPaneTest, ARefreshFollowsReadingsThatGoAndComeBack)
+{
+    const QVariantMap full = battery(1000, 2000, 2000);
+    const QStringList fullRows = {"1000 mAh", "2000 mAh",  "2000 mAh", "31.0 \u00b0C",
+                                  "--",       "120 Times", "2:05 h",   "Good"};
+    const QStringList partialRows = {"1000 mAh", "2000 mAh", "2000 mAh", "--", "--", "120 Times", "--", "Good"};
+    registry.properties = full;
+    MaintenanceBatteryViewController pane;
+    pane.resize(760, 440);
+    pane.viewWillAppear();
+    drain();
+    EXPECT_EQ(values(pane), fullRows);
+    registry.properties =
+        reporting(full, {{"Temperature", QVariant()}, {"TimeRemaining", QVariant()}, {"IsCharging", true}});
+    pane.updateViews();
+    drain();
+    EXPECT_EQ(values(pane), partialRows);
+    EXPECT_EQ(child(pane, "batteryPercent")->text(), QStringLiteral("50%"));
+    EXPECT_EQ(child(pane, "statusValue")->text(), QStringLiteral("Chargeing"));
+    registry.properties = full;
+    pane.updateViews();
+    drain();
+    EXPECT_EQ(values(pane), fullRows);
+    EXPECT_EQ(child(pane, "statusValue")->text(), QStringLiteral("No Charge"));
 }
 
 // At the sizes the workspace gives the pane (a 900 x 600 window and
